When one of the command-text checks fails, the report is hard to use. The table of constants does not say which of its eight entries is wrong. Most texts appear as escaped GBK bytes, and a wrong line count prints the raw GBK help. The sample short link is not checked at all once the help has the wrong number of lines.

A failed comparison with Chinese text should identify the text, show where it departs and show both sides readably. The sample link should get its own verdict. Everything that is checked today must stay exactly as strict.

These tests protect constants whose Chinese is spelled as GBK bytes in hex escapes, so a mistake there is easy to make and hard to see. The comparison itself is sound: `gbk` converts the UTF-8 literal, and the test demands equal bytes. The weakness is what a maintainer learns when the comparison fails. In the table test, `EXPECT_EQ(c.constant, gbk(c.chinese))` runs inside a loop, so gtest reports the expressions `c.constant` and `gbk(c.chinese)` for all eight entries alike, followed by two strings of escaped bytes. The reader has to decode those bytes by hand to find out which constant is meant.

Suppose `MessageBoxCaption` ended in an ASCII colon instead of the full-width one. At present the table check fails with `\xD0\xC5\xCF\xA2:` on one side and `\xD0\xC5\xCF\xA2\xA3\xBA` on the other, and no constant is named. The separate `substr(4)` check happens to help for this one caption, but the other seven entries have nothing like it. I want the report to say `MessageBoxCaption`, first difference at byte 4, and then show 信息: against 信息： in UTF-8.

The help test has the same problem in a milder form. Its expressions contain the line index, so the line is known, but the contents are still escaped bytes. The line count assertion streams `HelpText` itself, which is GBK, so a UTF-8 terminal shows it as garbage. That is unfortunate, because a wrong line count is exactly when someone needs to read the whole help. Passing it through `utf8FromGbk` solves this, and `text/gbk_encoding.h` describes that function as meant for text that is only shown.

The simplest remedy would be to compare in UTF-8, that is, `utf8FromGbk(c.constant)` against the Chinese literal. I reject that because it weakens the test. `utf8FromGbk` turns each undefined byte into a question mark, so different damaged inputs can give the same output, and the promise here is byte for byte. The verdict therefore has to stay on the GBK bytes, with UTF-8 used only in the message. A small function returning `testing::AssertionResult` does this: `sameGbk` compares the two byte strings with `==`, and builds its explanation only when they differ.

The question mark matters for the message too. Take `ConversionFailedText`, whose right bytes are B4 ED CE F3. If the last byte were lost, the UTF-8 reading would be 错? against 错误, which shows the place but not what is wrong there. So I print each text a second time with `testing::PrintToString`, which keeps the escaped bytes that the present report gives. Together with the position, here byte 3, the message then contains all the detail the old one had.

For the position I use `std::mismatch` with both end iterators. The overload with a single end would read past the expected text when the actual text holds all of it and then more, and a stray extra byte at the end of a constant is a likely mistake. With both ends, a text that is a prefix of the other reports the shorter length as the first difference, which is the right answer. The position counts from 0, in line with the indices that the help test uses, and the comment on the function says so. This needs `<algorithm>`, and since the function takes `std::string_view` I include that header directly as well.

To identify the entry, I give each table row the constant's name as a string and stream it after the check. The expected Chinese would nearly identify the row by itself, but the short and long variants differ in a single character, and a name can be searched for in the source. In the help test no extra name is needed, because gtest prints the whole `sameGbk(lines[4], ...)` expression. The line holding the long link keeps `EXPECT_EQ`, since it is built by `makeLongLink` without any Chinese and is probably plain ASCII.

The check of `SampleShortLink` has a different defect. It sits at the end of the help test, behind `ASSERT_EQ(lines.size(), 12u)`, and that assertion leaves the test when it fails. If one blank line disappears from the help, there are 11 lines and the sample link is never examined, although it is a constant of its own that the short-link box also shows at start. Moving the same expectation into its own test gives it an independent verdict. The help test still compares its sample line with `SampleShortLink`, so the link between the two remains.

No expectation becomes looser. Equality of bytes decides each converted check as before, the full-width colon and the ASCII space keep their own checks, and the sample link must satisfy the same predicate. With the constants as they are, the tests pass for the same reasons as today. What still deserves a look is the wording of a failure, which can be tried by altering one expected character locally and reading the report.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/link_forms.h"
@@ -16,6 +18,20 @@
 // Uses the refusing conversion with value(), so a character that GBK lacks fails the test instead
 // of quietly becoming a question mark.
 std::string gbk(const char8_t* utf8) { return gbkFromUtf8(reinterpret_cast<const char*>(utf8), Unencodable::Refuse).value(); }
+
+// Succeeds when actual holds exactly the bytes of expected. A failure gives the 0-based position of
+// the first byte that differs, and then each text twice: read as GBK and shown in UTF-8, and as
+// gtest prints its bytes. The bytes are needed because utf8FromGbk turns each undefined byte into a
+// question mark.
+testing::AssertionResult sameGbk(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](std::string_view text) {
+    return utf8FromGbk(text) + " = " + testing::PrintToString(std::string(text));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin())
+                                     << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
 
 // Splits on CR LF, and each line must end with one. For example, "a\r\n\r\nb\r\n" gives {"a", "",
 // "b"}. Bytes after the last CR LF are reported as a failure and are not returned as a line.
@@ -42,20 +58,21 @@
 
 TEST(CommandTexts, AreTheGbkBytesOfTheirChinese) {
   const struct {
+    const char* name;
     std::string_view constant;
     const char8_t* chinese;
   } cases[] = {
-      {AskForShortLinkText, u8"请输入Teskora网盘公开分享【短】链接"},
-      {AskForLongLinkText, u8"请输入Teskora网盘公开分享【长】链接"},
-      {ConversionFailedText, u8"错误"},
-      {ShortLinkCopiedText, u8"复制Teskora网盘短链地址成功"},
-      {LongLinkCopiedText, u8"复制Teskora网盘长链地址成功"},
-      {ShortLinkCopyFailedText, u8"复制Teskora网盘短链地址失败"},
-      {LongLinkCopyFailedText, u8"复制Teskora网盘长链地址失败"},
-      {MessageBoxCaption, u8"信息："},
+      {"AskForShortLinkText", AskForShortLinkText, u8"请输入Teskora网盘公开分享【短】链接"},
+      {"AskForLongLinkText", AskForLongLinkText, u8"请输入Teskora网盘公开分享【长】链接"},
+      {"ConversionFailedText", ConversionFailedText, u8"错误"},
+      {"ShortLinkCopiedText", ShortLinkCopiedText, u8"复制Teskora网盘短链地址成功"},
+      {"LongLinkCopiedText", LongLinkCopiedText, u8"复制Teskora网盘长链地址成功"},
+      {"ShortLinkCopyFailedText", ShortLinkCopyFailedText, u8"复制Teskora网盘短链地址失败"},
+      {"LongLinkCopyFailedText", LongLinkCopyFailedText, u8"复制Teskora网盘长链地址失败"},
+      {"MessageBoxCaption", MessageBoxCaption, u8"信息："},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.constant, gbk(c.chinese));
+    EXPECT_TRUE(sameGbk(c.constant, gbk(c.chinese))) << c.name;
   }
   // The first four bytes are the two double-byte GBK characters, so the bytes from position four
   // on are the colon alone.
@@ -64,14 +81,14 @@
 
 TEST(CommandTexts, HelpTextHasItsTwelveLines) {
   const std::vector<std::string> lines = crlfLines(HelpText);
-  ASSERT_EQ(lines.size(), 12u) << HelpText;
-  EXPECT_EQ(lines[0], DROVANE_TOOLCHAIN_NAME + gbk(u8"编译，请添加信任"));
-  EXPECT_EQ(lines[2], gbk(u8"将Teskora网盘的短链地址和长链地址相互转换"));
-  EXPECT_EQ(lines[4], gbk(u8"短链接：") + SampleShortLink);
-  EXPECT_EQ(lines[6], gbk(u8"长链接："));
+  ASSERT_EQ(lines.size(), 12u) << utf8FromGbk(HelpText);
+  EXPECT_TRUE(sameGbk(lines[0], DROVANE_TOOLCHAIN_NAME + gbk(u8"编译，请添加信任")));
+  EXPECT_TRUE(sameGbk(lines[2], gbk(u8"将Teskora网盘的短链地址和长链地址相互转换")));
+  EXPECT_TRUE(sameGbk(lines[4], gbk(u8"短链接：") + SampleShortLink));
+  EXPECT_TRUE(sameGbk(lines[6], gbk(u8"长链接：")));
   EXPECT_EQ(lines[7], makeLongLink("12345678", "3456789012"));
-  EXPECT_EQ(lines[9], gbk(u8"优势：长链接在Teskora贴吧发贴不被系统删帖 （转换短链必须公开链接）"));
-  EXPECT_EQ(lines[11], gbk(u8"更新地址：") + "ulmaro.example.com");
+  EXPECT_TRUE(sameGbk(lines[9], gbk(u8"优势：长链接在Teskora贴吧发贴不被系统删帖 （转换短链必须公开链接）")));
+  EXPECT_TRUE(sameGbk(lines[11], gbk(u8"更新地址：") + "ulmaro.example.com"));
   // Indices here are 0-based, while the failure message reports 1-based line numbers.
   for (const std::size_t empty : {1u, 3u, 5u, 8u, 10u}) {
     EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
@@ -79,6 +96,10 @@
   // Checks for the single ASCII space inside the GBK text, placed just before the full-width
   // parenthesis.
   EXPECT_NE(lines[9].find(" \xA3\xA8"), std::string::npos) << "one ASCII space before the full-width parenthesis";
+}
+
+// A test of its own, because the help test stops early when the help has the wrong number of lines.
+TEST(CommandTexts, SampleShortLinkHasAnEightCharacterCode) {
   EXPECT_TRUE(isShortLinkWithEightCharacterCode(SampleShortLink)) << SampleShortLink;
 }
 
